When a chunk cannot be turned into a segment, `remuxMp4ToTs` often reports the wrong side. Nearly every error from the muxer sets `writing`, even when the muxer rejects the chunk's own data, so a permanently bad chunk looks like a full disk worth retrying. Worse, a video packet that fails conversion to Annex B is dropped silently, and the segment still counts as complete. `writing` should be true for muxer errors only when the output file failed or memory ran out. A failed conversion should be reported as the chunk's fault, and video still waiting in the conversion at the end should reach the segment.

The contract of `remuxMp4ToTs` has two parts: a reason, and the `writing` flag, which says whether writing the segment failed rather than reading or converting the chunk. The header explains why that matters: a full disk may have room later. A caller that trusts the flag probably tries again when it is true and gives up on the chunk when it is false, so a wrong flag is as harmful as a wrong reason.

The flag is decided too coarsely today. In `write`, an error from `av_interleaved_write_frame` is blamed on the chunk only when it equals `AVERROR(EINVAL)`, and every other code goes through `writeFailure`. The muxer has other ways to reject data, though. `AVERROR_INVALIDDATA` is the natural code for a malformed packet, and today it is reported as a writing failure.

The same coarseness affects the two calls around the packets. A failure of `avformat_write_header` always counts as writing, although the muxer can also refuse the stream parameters copied from the chunk. A failure of `av_write_trailer` always counts as writing too. The comment there already says that packets held back for interleaving are written at that point, so a packet that the muxer rejects can surface there as well as a full disk.

The second problem is in the H.264 path. After a successful `av_bsf_send_packet`, the loop runs while `av_bsf_receive_packet` returns 0 and ends on any other value. `AVERROR(EAGAIN)` is the normal end, since the filter wants more input, but a real conversion error ends the loop in exactly the same way. The packet is lost, the next one is read, and the run can still finish with an empty reason.

Suppose the muxer returns `AVERROR_INVALIDDATA` for a packet while the file itself is healthy. Under the present lines the code is not `EINVAL`, so `writing` becomes true. Under the new lines `m_out->pb->error` is 0 and the code is not `AVERROR(ENOMEM)`, so `writing` is false. The reason stays "cannot write a packet: " followed by the library's text. If the disk is full instead, the output context holds `AVERROR(ENOSPC)`, and `writing` is true both before and after.

Now suppose a chunk has 100 video packets, and the filter accepts the 40th but returns `AVERROR_INVALIDDATA` when asked for the result. Today the loop stops, the other 99 are written, and if nothing else fails the caller gets "" and a segment with a hole in it. With the new lines the run stops at that packet with "h264_mp4toannexb cannot convert a packet: " and the error text, and `writing` is false.

I could extend the comparison with `EINVAL` by adding `AVERROR_INVALIDDATA` and a few more codes. That list would be a guess about the muxer's internals, and it would have to be repeated for the header and the trailer. The `error` field of `AVIOContext` answers the actual question, because it holds the error of the output file, or 0 when there was none. One helper, `muxFailure`, reads it for all three calls. It also handles the odd case where the file itself fails with `EINVAL`, which is blamed on the chunk today.

Running out of memory needs its own rule. It leaves no error in the output context, yet it says nothing against the chunk, and another attempt may succeed. Since `AVERROR(ENOMEM)` from these muxer calls already counts as writing today, I keep it that way explicitly in `muxFailure`. Failures to create or close the file remain writing failures without any check, because only the file is involved there.

The steps currently return a string and set `m_failedWriting` on the side, so a result is only half of the answer, and the other half is fetched later through `failedWriting()`. Since I am changing how the side is chosen, I prefer to return both together. A small `Failure` holds the reason and the flag, and a step gives back an optional one that is empty on success. The member flag and its accessor then have no purpose. `chunkFailure` and `writeFailure` make the side visible at each return where it is known in advance.

Receiving from the filter moves into `writeFiltered`, which accepts exactly two endings: `AVERROR(EAGAIN)`, when the filter wants more input, and `AVERROR_EOF`, when it is drained. Any other negative code is a failure of the chunk. Failing the whole chunk for one packet is strict, but a refused send already does so, and a quiet hole in a segment reported as complete is harder to notice than a reason.

The filter is also never told that its stream has ended. `h264_mp4toannexb` probably returns each packet at once, so little or nothing is lost in practice, but the bitstream filter interface allows packets to be held back. After the read loop I therefore send a null packet to each filter and take out the remainder through `writeFiltered`. This has to happen before the trailer, and `copyPackets` is the right place because the packet used for reading is blank there and can be reused.

One smaller gap lies on the same path. The result of `avcodec_parameters_copy` into `par_in` is ignored, so a failed copy would only show up later, perhaps as a confusing filter error. The second copy, into the output stream, is already checked, so I check the first one too and give it its own reason. It counts against the chunk, like the other setup failures around it.

For callers the signature stays as it is, success is still an empty string, and the existing reasons keep their wording. They notice `writing` becoming false when the muxer rejects a chunk's data, and becoming true if the file itself reports `EINVAL`. They also notice new failures for packets that cannot be converted, for a filter that cannot be ended and for input parameters that cannot be copied. On any failure the temporary file is still deleted.

A test should use an MP4 whose H.264 sample has a NAL length larger than the sample, and expect a non-empty reason, `writing` false and no output file. A second should feed data that the muxer rejects with a code other than `EINVAL` and expect `writing` false. An output whose folder cannot be created should still give `writing` true, and a healthy chunk should still give "" and a segment with all of its video packets. A full disk is harder to arrange, but a small file system of limited size would confirm that the output context really carries the error.

@@ -2,9 +2,9 @@
  * Copies the H.264 and AAC streams of an MP4 file into an MPEG-TS segment without encoding them
  * again, moving their time stamps by an offset. remuxMp4ToTs has a Remux write to a temporary file
  * and renames it once the segment is complete. Inside, run opens the input, sets up the output
- * streams from it, copies the packets and finishes the file. Each step returns an empty string on
- * success or the reason for its failure, and a separate flag tells failures of writing from those
- * of the input.
+ * streams from it, copies the packets and finishes the file. Each step returns nothing on success
+ * or a Failure, which holds the reason together with the side at fault: the writing of the segment
+ * or the chunk itself.
  */
 #include "platform/mp4_merge/TsRemux.h"
 
@@ -21,7 +21,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +47,19 @@
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
 
+// Why a step failed. Writing may succeed later, when a full disk has room again, while a chunk
+// that cannot be read or converted stays bad, so every failure says which of the two it is.
+struct Failure {
+    std::string reason;
+    // True when the segment could not be written, false when the chunk is at fault.
+    bool writing = false;
+};
+// What a step gives back: empty on success.
+using Outcome = std::optional<Failure>;
+
+Failure chunkFailure(std::string reason) { return {std::move(reason), false}; }
+Failure writeFailure(std::string reason) { return {std::move(reason), true}; }
+
 // One copied stream: where it goes and, for H.264, the filter that turns it into Annex B.
 struct Route {
     // Index of the stream in the output, or -1 when the input stream is not copied.
@@ -58,17 +73,17 @@
     Remux(const std::string& input, const std::string& temporary, long long offsetMs)
         : m_input(input), m_temporary(temporary), m_offsetMs(offsetMs) {}
 
-    std::string run() {
-        if (std::string failure = openInput(); !failure.empty())
+    Outcome run() {
+        if (Outcome failure = openInput())
             return failure;
-        if (std::string failure = openOutput(); !failure.empty())
+        if (Outcome failure = openOutput())
             return failure;
-        if (std::string failure = copyPackets(); !failure.empty())
+        if (Outcome failure = copyPackets())
             return failure;
         // The muxer may still hold packets back for interleaving; the trailer writes them out, so
-        // a full disk may show up only here.
+        // a full disk may show up only here, and so may a packet that the muxer rejects.
         if (int code = av_write_trailer(m_out.get()); code < 0)
-            return writeFailure("cannot finish the segment: " + avErrorText(code));
+            return muxFailure("cannot finish the segment: ", code);
         // Closing by hand rather than leaving it to OutputCloser lets an error from the last flush
         // reach the caller before the file is renamed.
         if (int code = avio_closep(&m_out->pb); code < 0)
@@ -76,32 +91,34 @@
         return {};
     }
 
-    // The segment could not be written, as opposed to the chunk read or converted.
-    bool failedWriting() const { return m_failedWriting; }
-
 private:
-    std::string writeFailure(std::string reason) {
-        m_failedWriting = true;
-        return reason;
-    }
-
-    std::string openInput() {
+    // Finds the side at fault when a muxer call fails; the output file must still be open. The
+    // muxer returns an error of the file and its own refusal of the chunk's data in the same way,
+    // but only an error of the file is also kept in the output's I/O context.
+    Failure muxFailure(const std::string& what, int code) const {
+        // Running out of memory says nothing against the chunk, and a later try may go well, so
+        // it counts as a failure of writing.
+        const bool writing = m_out->pb->error < 0 || code == AVERROR(ENOMEM);
+        return {what + avErrorText(code), writing};
+    }
+
+    Outcome openInput() {
         AVFormatContext* in = nullptr;
         if (int code = avformat_open_input(&in, m_input.c_str(), nullptr, nullptr); code < 0)
-            return "cannot open: " + avErrorText(code);
+            return chunkFailure("cannot open: " + avErrorText(code));
         // Handed over only after success, because avformat_open_input frees the context itself
         // when it fails.
         m_in.reset(in);
         if (int code = avformat_find_stream_info(in, nullptr); code < 0)
-            return "cannot read the streams: " + avErrorText(code);
-        return {};
-    }
-
-    std::string openOutput() {
+            return chunkFailure("cannot read the streams: " + avErrorText(code));
+        return {};
+    }
+
+    Outcome openOutput() {
         AVFormatContext* out = nullptr;
         // The format is named outright, as the temporary file's ".part" ending would not tell it.
         if (int code = avformat_alloc_output_context2(&out, nullptr, "mpegts", m_temporary.c_str()); code < 0)
-            return "cannot make an MPEG-TS muxer: " + avErrorText(code);
+            return chunkFailure("cannot make an MPEG-TS muxer: " + avErrorText(code));
         m_out.reset(out);
         // One route per input stream, so a packet's stream index finds it directly. With
         // subtitles, H.264 and AAC as inputs 0, 1 and 2, the outputs become -1, 0 and 1.
@@ -113,24 +130,26 @@
                 continue;
             AVStream* target = avformat_new_stream(out, nullptr);
             if (!target)
-                return "cannot add a stream";
+                return chunkFailure("cannot add a stream");
             const AVCodecParameters* parameters = source->codecpar;
             if (codec == AV_CODEC_ID_H264) {
                 const AVBitStreamFilter* filter = av_bsf_get_by_name("h264_mp4toannexb");
                 AVBSFContext* context = nullptr;
                 if (!filter || av_bsf_alloc(filter, &context) < 0)
-                    return "no h264_mp4toannexb filter";
+                    return chunkFailure("no h264_mp4toannexb filter");
                 m_routes[i].annexB.reset(context);
-                avcodec_parameters_copy(context->par_in, parameters);
+                if (int code = avcodec_parameters_copy(context->par_in, parameters); code < 0)
+                    return chunkFailure("cannot copy the parameters for h264_mp4toannexb: " +
+                                        avErrorText(code));
                 context->time_base_in = source->time_base;
                 if (int code = av_bsf_init(context); code < 0)
-                    return "cannot start h264_mp4toannexb: " + avErrorText(code);
+                    return chunkFailure("cannot start h264_mp4toannexb: " + avErrorText(code));
                 // The filter changes the codec's extra data as well, so the output stream is
                 // described by what the filter gives out. par_out is filled by av_bsf_init.
                 parameters = context->par_out;
             }
             if (int code = avcodec_parameters_copy(target->codecpar, parameters); code < 0)
-                return "cannot copy the stream parameters: " + avErrorText(code);
+                return chunkFailure("cannot copy the stream parameters: " + avErrorText(code));
             // The tag belongs to the MP4 container; 0 lets the MPEG-TS muxer choose its own.
             target->codecpar->codec_tag = 0;
             // Only a hint: avformat_write_header may replace it, which is why write reads the
@@ -139,7 +158,7 @@
             m_routes[i].output = target->index;
         }
         if (out->nb_streams == 0)
-            return "no H.264 or AAC stream";
+            return chunkFailure("no H.264 or AAC stream");
         if (int code = avio_open(&out->pb, m_temporary.c_str(), AVIO_FLAG_WRITE); code < 0)
             return writeFailure("cannot create " + m_temporary + ": " + avErrorText(code));
         AVDictionary* options = nullptr;
@@ -148,11 +167,11 @@
         const int code = avformat_write_header(out, &options);
         av_dict_free(&options);
         if (code < 0)
-            return writeFailure("cannot write the segment header: " + avErrorText(code));
-        return {};
-    }
-
-    std::string write(AVPacket* packet, unsigned inputIndex) {
+            return muxFailure("cannot write the segment header: ", code);
+        return {};
+    }
+
+    Outcome write(AVPacket* packet, unsigned inputIndex) {
         const AVStream* source = m_in->streams[inputIndex];
         const AVStream* target = m_out->streams[m_routes[inputIndex].output];
         // The offset is added in the source's units before rescaling. With 10000 ms and a time
@@ -167,23 +186,40 @@
         packet->stream_index = target->index;
         // The byte position in the MP4 means nothing in the new file; -1 marks it unknown.
         packet->pos = -1;
-        // The muxer refuses time stamps that go back with EINVAL: the chunk's own fault.
+        // The muxer refuses time stamps that go back, for one: the chunk's own fault, which
+        // muxFailure tells from an error of the file.
         if (int code = av_interleaved_write_frame(m_out.get(), packet); code < 0)
-            return code == AVERROR(EINVAL) ? "cannot write a packet: " + avErrorText(code)
-                                           : writeFailure("cannot write a packet: " + avErrorText(code));
-        return {};
-    }
-
-    std::string copyPackets() {
+            return muxFailure("cannot write a packet: ", code);
+        return {};
+    }
+
+    // Writes everything the stream's filter has ready, using the blank packet it is given to carry
+    // the filter's output.
+    Outcome writeFiltered(AVPacket* packet, unsigned inputIndex) {
+        AVBSFContext* filter = m_routes[inputIndex].annexB.get();
+        for (;;) {
+            const int code = av_bsf_receive_packet(filter, packet);
+            // The two good endings: the filter wants its next packet, or it has been drained.
+            if (code == AVERROR(EAGAIN) || code == AVERROR_EOF)
+                return {};
+            // Going on after any other error would leave a hole in a segment reported as complete.
+            if (code < 0)
+                return chunkFailure("h264_mp4toannexb cannot convert a packet: " + avErrorText(code));
+            if (Outcome failure = write(packet, inputIndex))
+                return failure;
+        }
+    }
+
+    Outcome copyPackets() {
         std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
         if (!packet)
-            return "out of memory";
+            return chunkFailure("out of memory");
         for (;;) {
             const int read = av_read_frame(m_in.get(), packet.get());
             if (read == AVERROR_EOF)
                 break;
             if (read < 0)
-                return "cannot read: " + avErrorText(read);
+                return chunkFailure("cannot read: " + avErrorText(read));
             const unsigned index = unsigned(packet->stream_index);
             // Streams that are not copied are dropped here, as are those that turned up after the
             // routes were sized. The packet must be emptied before it is read into again.
@@ -195,17 +231,27 @@
             if (!filter) {
                 // No unref is needed afterwards: av_interleaved_write_frame takes over the
                 // packet's data and leaves it blank for the next read.
-                if (std::string failure = write(packet.get(), index); !failure.empty())
+                if (Outcome failure = write(packet.get(), index))
                     return failure;
                 continue;
             }
             if (int code = av_bsf_send_packet(filter, packet.get()); code < 0)
-                return "h264_mp4toannexb refused a packet: " + avErrorText(code);
+                return chunkFailure("h264_mp4toannexb refused a packet: " + avErrorText(code));
             // A successful send leaves the packet blank, so it can carry the filter's output. One
             // packet sent may give several back, and they are taken out before the next send.
-            while (av_bsf_receive_packet(filter, packet.get()) == 0)
-                if (std::string failure = write(packet.get(), index); !failure.empty())
-                    return failure;
+            if (Outcome failure = writeFiltered(packet.get(), index))
+                return failure;
+        }
+        // A filter may hold packets back until it knows that its stream is over. The null packet
+        // says so, and what is left is written before the trailer closes the segment.
+        for (unsigned index = 0; index < m_routes.size(); ++index) {
+            AVBSFContext* filter = m_routes[index].annexB.get();
+            if (!filter)
+                continue;
+            if (int code = av_bsf_send_packet(filter, nullptr); code < 0)
+                return chunkFailure("cannot end h264_mp4toannexb: " + avErrorText(code));
+            if (Outcome failure = writeFiltered(packet.get(), index))
+                return failure;
         }
         return {};
     }
@@ -216,7 +262,6 @@
     std::unique_ptr<AVFormatContext, InputCloser> m_in;
     std::unique_ptr<AVFormatContext, OutputCloser> m_out;
     std::vector<Route> m_routes;
-    bool m_failedWriting = false;
 };
 
 } // namespace
@@ -234,13 +279,12 @@
     // appears only with a complete segment.
     const std::string temporary = output + ".part";
     Remux remux(input, temporary, offsetMs);
-    const std::string failure = remux.run();
-    if (!failure.empty()) {
-        // Tells the caller which side failed: true for the output file, false for a chunk that
-        // could not be read or converted.
-        writing = remux.failedWriting();
+    if (const Outcome failure = remux.run()) {
+        // Tells the caller which side failed: true when the segment could not be written, false
+        // for a chunk that could not be read or converted.
+        writing = failure->writing;
         std::remove(temporary.c_str());
-        return failure;
+        return failure->reason;
     }
     if (std::rename(temporary.c_str(), output.c_str()) != 0) {
         writing = true;
